LoadingScript decides in four places whether an interstitial may be shown: docase1, docase2, docase3 and ShowInterStitial. Each place spells out the show-counter limit of 3 for itself, and docase2 writes the test in negated form. A change to the limit or to what counts as ready would have to be repeated in all four, and one missed place would make the loading cases disagree. State the rule once and have all four follow it, and simplify the end of docase2 along the way. What the player sees, the log lines and the order of routing and showing must stay as they are.

The rule behind every interstitial on this screen has two halves: the show counter is at most 3, and the current interstitial exists and is loaded. ShowInterStitial and docase3 write it as GetNumAdsShow at most 3 and interstitialLoaded(). docase2 writes the opposite, a counter above 3 or no loaded interstitial, and puts the showing in the else branch. docase1 tests the counter first and the loaded state inside that block. All four agree today, but only because the number and the direction of each comparison happen to match.

I want one statement of the limit and one statement of the combined test. docase1 needs the halves apart, because it writes its IsLoaded log line only when the counter allows an interstitial, and it writes that line with True or False. A single combined test would either lose the line when nothing is loaded or add it when the counter is past the limit. So the counter test gets its own small function, interstitialsAllowed, and interstitialReady combines it with the loaded test for the other places.

These functions go in an unnamed namespace and take the World, since the class declaration lives in a header that I leave alone. A free function cannot call interstitialLoaded(), which is a private member, so the body of that member moves into a free function and the member forwards to it. That costs one extra hop, but the check for a missing or unloaded interstitial still exists only once, and docase1 can go on calling the member.

docase2 and docase3 both show the interstitial if it is ready, and they differ only in what follows. docase3 routes in either case, while docase2 routes only when nothing was ready. A function that shows when ready and returns whether it was ready serves both. The return value means ready, not actually on screen: in a development build MyAdsManager::ShowInterStitial returns at once, and docase2 already skips its own Next() there. Returning readiness keeps that behaviour.

ShowInterStitial cannot use the same function, because it cancels the calls and routes before it shows, and docase3 shows before it routes. I keep both orders and give ShowInterStitial only the shared test. MyAdsManager::ShowInterStitial applies the same gate itself, so docase3 could call it without any test, but docase2 still needs the answer to choose its next step, and I would rather have all the cases ask the same question.

The end of docase2 also calls cancelInvokes() before showing. That branch runs only when loadTime is 0, so the repeating doLoadingCount call is never scheduled there. The direct doLoadingCount() just before it also ends the count on its first step when loadTime is 0, and that cancels whatever is pending. The extra cancel therefore has nothing to drop. Without it the ending becomes a plain choice: schedule the repeating count when loadTime is not 0, otherwise show the interstitial, or call Next() if none is ready.

Take loadTime 0, showTime 2, a counter of 3 and a loaded interstitial. At present docase2 finds the counter not above 3 and the advert loaded, so it goes to the else branch and shows it. In the new form interstitialReady is true, the interstitial is shown and Next() is not called from this branch, which is the same result. With a counter of 4, the present condition is true and Next() runs; in the new form interstitialReady is false, so Next() runs as well. In docase3 a counter of 4 skips the showing and routes, both before and after.

Tests should pin the boundary in each case, with counters of 3 and 4 and a loaded interstitial, and also an unloaded interstitial with a low counter. For docase1 they should check that the log line says False when nothing is loaded and is absent at a counter of 4. For docase2 with loadTime 0, they should check that no doLoadingCount call is pending afterwards, because that is the one place where a call disappears. Nothing public changes, so existing callers need no adjustment.

@@ -67,9 +67,32 @@
   }
 }
 
+namespace {
+// Up to a show counter of 3 an interstitial may still be shown; above it none is shown again in
+// the run.
+bool interstitialsAllowed(World& w) {
+  return MyAdsManager::GetNumAdsShow(w) <= 3;
+}
+
+bool currentInterstitialLoaded(World& w) {
+  auto& i = MyAdsManager::state(w).interstitial;
+  return i && i->isLoaded();
+}
+
+bool interstitialReady(World& w) {
+  return interstitialsAllowed(w) && currentInterstitialLoaded(w);
+}
+
+// Returns whether an interstitial was ready; when none was, nothing is shown.
+bool showIfReady(World& w) {
+  if (!interstitialReady(w)) return false;
+  MyAdsManager::ShowInterStitial(w);
+  return true;
+}
+}  // namespace
+
 bool LoadingScript::interstitialLoaded() {
-  auto& i = MyAdsManager::state(world()).interstitial;
-  return i && i->isLoaded();
+  return currentInterstitialLoaded(world());
 }
 
 // A loadTime of 4 gives speed 0.5, and 0 is raised to 1 and gives 2.
@@ -91,7 +114,7 @@
   // it again.
   canvasPause = canvas ? canvas->handle() : Handle<GameObject>();
   if (canvas) canvas->setActive(false);
-  if (MyAdsManager::GetNumAdsShow(w) <= 3) {
+  if (interstitialsAllowed(w)) {
     bool loaded = interstitialLoaded();
     w.log(std::string("MyAdsManager.interstitial.IsLoaded()  ") + (loaded ? "True" : "False"));
     if (loaded) {
@@ -124,16 +147,11 @@
 void LoadingScript::docase2() {
   startAnimation();
   doLoadingCount();
-  if (loadTime != 0) {
+  // With loadTime 0 the count above has already ended, so no call is pending here.
+  if (loadTime != 0)
     invokeRepeating("doLoadingCount", 1, 1);
-    return;
-  }
-  if (MyAdsManager::GetNumAdsShow(world()) > 3 || !interstitialLoaded()) {
+  else if (!showIfReady(world()))
     Next();
-  } else {
-    cancelInvokes();
-    MyAdsManager::ShowInterStitial(world());
-  }
 }
 
 // With loadTime 5 and showTime 2, the calls at 0 s and 1 s do nothing more than count. From 2 s
@@ -151,7 +169,7 @@
 // Does nothing when the counter is above 3 or no interstitial is loaded, which leaves the count
 // running, so the next tick can try again.
 void LoadingScript::ShowInterStitial() {
-  if (MyAdsManager::GetNumAdsShow(world()) <= 3 && interstitialLoaded()) {
+  if (interstitialReady(world())) {
     cancelInvokes();
     Next();
     MyAdsManager::ShowInterStitial(world());
@@ -161,8 +179,7 @@
 void LoadingScript::docase3() {
   World& w = world();
   if (GameObject* c = w.find("Canvas")) c->setActive(false);
-  if (MyAdsManager::GetNumAdsShow(w) <= 3 && interstitialLoaded())
-    MyAdsManager::ShowInterStitial(w);
+  showIfReady(w);
   Next();
 }
 
